The kill tests for repeated puts do not keep to what they promise. They may kill up to nine putters more than asked. A putter that is left alone but runs into its time limit counts as one of the wanted kills, and if every repeat hangs too, the test never ends. When the first put fails, the killing starts all the same. The tests should kill exactly the requested number, accept only their own kills, and stop at the first putter that ends in any other way. Check the number of kills, and cover a single kill too.

putAndKill is meant to kill a given number of putters, repeat each put until one succeeds, and hand back the joined texts that valve must then get. The comparison in the tests is only worth as much as this loop, because it decides which ends count as kills. Reading it closely, I find three places where it accepts something it should not.

The first is the identity of a kill. A try with tries below 10 gets a SIGKILL after a random sleep, while a later try is left to run to its end. Afterwards, however, both kinds are judged by the same condition: exit code 0 leaves the inner loop, -SIGKILL counts as a kill, and anything else fails. Whether this try was sent a signal at all plays no part.

That matters because RunningProgram has a time limit of its own, and a program that exceeds it is killed and also ends with -SIGKILL. Suppose a number's first ten tries are killed and the try with tries equal to 10 hangs. Its outcome is -SIGKILL, so the present EXPECT_EQ holds, killed goes up by one, and the loop starts try 11. The inner loop has no upper bound on tries, so if the put hangs each time, it repeats forever. RunningProgram reports a test failure for each timeout, but the test itself never finishes.

The second is the total. The condition killed < kills is checked only when a number begins, and the comment there admits that the total can end at kills + 9. With kills equal to 30 and killed at 29 when a number begins, that number can still have ten tries killed, which gives 39. The declaration says that it kills so many putters, so the comment documents a deviation instead of removing it.

The third is what happens after a failure. The put with id 0, which also supplies the time that bounds the kill moments, is checked with EXPECT_EQ. If it ends with exit code 1, for example, the failure is recorded and the loop still starts killing, with moments derived from a failed run. A later putter with an unexpected end makes the function return "not put", which the caller then compares with valve's events. That adds a second failure which says nothing about the cause.

I decide before each start whether the try is to be killed and keep that in toBeKilled. It is true when tries is below 10 and fewer kills have happened than were asked for. The same value controls the sleep and the signal, and it is consulted again when the exit code is not 0. The decision and its evaluation therefore cannot drift apart, and the exact total follows from the same condition.

Going through the examples again, with 29 of 30 kills done, the next number has one try killed at most, the count reaches 30, and the try after that is left alone and has to succeed. In the hanging case, try 10 has toBeKilled false, so its -SIGKILL fails ASSERT_TRUE at once and the message names the id and the outcome. No further putter is started for it.

A putter can also finish before its signal arrives. Then waitForEnd gives exit code 0, the number is done and the count stays as it is, just as in the present loop. The outer loop simply takes the next number, so the total is reached by kills that really ended a putter. Counting signals sent would be simpler, but it would include those that came too late.

Stopping at the first wrong end calls for fatal assertions, and gtest allows these only in functions that return void. I therefore let putAndKill fill a Result that the caller passes in, with the joined texts and the number of kills. The alternative is to keep the string return value and "not put", but then every caller has to rely on a magic text that makes an unrelated comparison fail. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so valve's events are compared only after a complete sequence.

For the put with id 0, I keep its Outcome and take the time directly after run returns, as now. The assertion comes after the measurement, so that it does not add to the measured time, but before the distribution is built. Its message includes the whole outcome, which shows the program's error text as well as the exit code.

I append a number's text to the result only after its inner loop is left through exit code 0. In a complete sequence this gives the same string as appending it before the first try, since numbers are handled one after another. It does make the meaning of the field simpler, because it then holds exactly the texts whose putter was told that they are stored.

The random part stays as it is. The seed is fixed, the distribution still runs from 0 to the measured time, and each killed try draws one moment. The limit of ten killed tries per number also remains, because without it a number could be killed again and again if the measured time happens to be short compared with later puts.

The tests should pin the count besides the texts, so the runs with 30 and 1000 kills each check that killed equals that number. I also want a run with a single kill, because there an excess is largest in proportion: the present loop can turn one requested kill into ten. It is also the smallest sequence in which a killed put has to be repeated, so a loss or a doubled text there is much easier to trace than among a thousand kills.

@@ -4,6 +4,8 @@
  * same id and text arrive once. Another id, another text or no id arrives again. Putting back the
  * same saved file twice arrives once. putAndKill kills putters with SIGKILL at random moments and
  * repeats each put, so valve's events must equal the joined texts, with nothing lost or doubled.
+ * It kills exactly as many putters as the test asks for. A putter that neither succeeds nor ends
+ * by such a kill stops the test at once.
  */
 #include <chrono>
 #include <csignal>
@@ -43,9 +45,16 @@
         return as("pump").run({"rescue", "put-back", saved});
     }
 
-    // Kills so many putters, each at a moment of its own, and repeats every
-    // put until one was told that it is stored. Returns all that was put.
-    std::string putAndKill(int kills) const;
+    // What putAndKill() did.
+    struct Result {
+        std::string all;  // the texts whose putter was told that they are stored
+        int killed = 0;   // the putters that were ended by a kill from here
+    };
+
+    // Kills exactly so many putters, each at a moment of its own, and repeats
+    // every put until one was told that it is stored. The first putter that
+    // ends in any other way is a fatal failure, and nothing is put after it.
+    void putAndKill(int kills, Result& result) const;
 
     const std::string saved = "events-not-delivered-20240501T120000.000001Z-17";
     const Outcome stored{
@@ -57,31 +66,31 @@
 // from the others.
 class LongRetriedPut : public RetriedPut {};
 
-std::string RetriedPut::putAndKill(int kills) const {
+void RetriedPut::putAndKill(int kills, Result& result) const {
     // Times one unkilled put with id 0, and that time bounds the kill moments below, so kills fall
     // between a putter's start and about its usual end.
     const auto start = Clock::now();
-    EXPECT_EQ(putter("0;").run({"put", "--id", "0"}).exitCode, 0);
+    const Outcome unkilled = putter("0;").run({"put", "--id", "0"});
     const auto usual =
         std::chrono::duration_cast<microseconds>(Clock::now() - start);
+    // The time of a failed put says nothing about when to kill the others.
+    ASSERT_EQ(unkilled.exitCode, 0) << unkilled;
     // A fixed seed gives the same sequence of draws each run, while the moments still scale with
     // the measured time.
     std::mt19937 random(20240501);
     std::uniform_int_distribution<microseconds::rep> moment(0, usual.count());
     // The id 0 put above is part of what valve must get.
-    std::string all = "0;";
-    int killed = 0;
-    // Checked only when a number begins, so one number may add up to 10 kills and the total can
-    // end at kills + 9.
-    for (int number = 1; killed < kills; ++number) {
+    result.all = "0;";
+    result.killed = 0;
+    for (int number = 1; result.killed < kills; ++number) {
         const std::string id = std::to_string(number);
         const std::string events = id + ";";
-        all += events;
         for (int tries = 0;; ++tries) {
+            // At most the first ten tries are killed, so every number is stored at last, and only
+            // while kills are left, so the total is exactly what was asked for.
+            const bool toBeKilled = tries < 10 && result.killed < kills;
             auto running = putter(events).start({"put", "--quiet", "--id", id});
-            // Only the first ten tries are killed, and the eleventh runs to its end, so every
-            // number is stored at last.
-            if (tries < 10) {
+            if (toBeKilled) {
                 std::this_thread::sleep_for(microseconds(moment(random)));
                 running.send(SIGKILL);
             }
@@ -89,18 +98,19 @@
             if (outcome.exitCode == 0) {
                 break;
             }
-            // Any end other than the kill fails the test, and "not put" makes the caller's
-            // comparison fail too.
-            EXPECT_EQ(outcome.exitCode, -SIGKILL) << outcome;
-            if (outcome.exitCode != -SIGKILL) {
-                return "not put";
-            }
+            // A putter that exceeds its time limit ends with -SIGKILL too, so the exit code alone
+            // does not tell whether the kill came from here.
+            ASSERT_TRUE(toBeKilled)
+                << "The put with id " << id
+                << " was not killed from here and failed: " << outcome;
+            ASSERT_EQ(outcome.exitCode, -SIGKILL)
+                << "The put with id " << id << " failed: " << outcome;
             // A kill may land after the store took the events but before the putter was told, and
             // the retry with the same id must then not store them again.
-            ++killed;
+            ++result.killed;
         }
+        result.all += events;
     }
-    return all;
 }
 
 }  // namespace
@@ -136,12 +146,23 @@
     EXPECT_EQ(eventsOf("valve"), "saved;");
 }
 
+TEST_F(RetriedPut, LosesAndDoublesNothingWhenOnePutterIsKilled) {
+    Result result;
+    ASSERT_NO_FATAL_FAILURE(putAndKill(1, result));
+    EXPECT_EQ(result.killed, 1);
+    EXPECT_EQ(eventsOf("valve"), result.all);
+}
+
 TEST_F(RetriedPut, LosesAndDoublesNothingWhenPuttersAreKilled) {
-    const std::string all = putAndKill(30);
-    EXPECT_EQ(eventsOf("valve"), all);
+    Result result;
+    ASSERT_NO_FATAL_FAILURE(putAndKill(30, result));
+    EXPECT_EQ(result.killed, 30);
+    EXPECT_EQ(eventsOf("valve"), result.all);
 }
 
 TEST_F(LongRetriedPut, LosesAndDoublesNothingInAThousandKills) {
-    const std::string all = putAndKill(1000);
-    EXPECT_EQ(eventsOf("valve"), all);
+    Result result;
+    ASSERT_NO_FATAL_FAILURE(putAndKill(1000, result));
+    EXPECT_EQ(result.killed, 1000);
+    EXPECT_EQ(eventsOf("valve"), result.all);
 }
